The table test of section boundaries starts the walk it checks with CntlFirstStep in every case. Cover walks started with CntlFirstUtil as well, including after an earlier walk of another section, and check what each start records in the data log. Procedures can start a walk either way, and both must stop at their section's end.

Each case names a section that may be walked first, how many of its steps are taken, the section under test and the step numbers expected from it. The collecting loop calls CntlFirstStep directly, so the table says nothing about a walk that begins with CntlFirstUtil. The interface declares both routines as finding a section and loading its first step, and only CntlFirstStep records the section in the data log. The two probably share most of their code, but a next-step position left over from another section would matter just as much to either.

I let a case choose the routine that starts the checked walk, with CntlFirstStep as the default, so the present rows keep their meaning without being touched. Running every row twice would also work, but it would need another loop around the whole body. A separate test would repeat the control text and the collecting loop. The earlier walk still starts with CntlFirstStep, so the new rows that have one also mix the two routines, as when a utility section is consulted in the middle of a procedure's walk.

Take the case with one step of A before B. Today its trace reads "A1 B", the walk of B starts with CntlFirstStep and the expected list is 5. The matching new row has the trace "A1 B util", starts B with CntlFirstUtil and expects the same list. For section C the expected list is 7 with either routine, because a variable between steps ends the walk. The check for NO MORE STEP then applies to the new rows too.

The log needs a count per case, because the recorder keeps its entries from one case to the next. I take its size just before the checked walk, after any earlier walk has made its own entry. The walk must then add one entry when CntlFirstStep starts it and none when CntlFirstUtil does. This also pins down that CntlNextStep adds no entries of its own.

@@ -420,6 +420,8 @@
         int before_steps;    // how many of its steps
         const char* section;
         std::vector<int> steps;
+        // Starts the walk that is checked; the section walked before it always uses CntlFirstStep.
+        StepRecord* (*first)(std::string_view, StepRecord*) = CntlFirstStep;
     } cases[] = {
         {"", 0, "B", {5}},
         {"A", 1, "B", {5}},  // the next-step position of A is not B's
@@ -428,9 +430,17 @@
         {"A", 1, "A", {1, 2, 3}},
         {"B", 1, "A", {1, 2, 3}},
         {"", 0, "C", {7}},   // a variable between steps ends the walk
+        // The same bounds hold for a walk that is kept out of the data log.
+        {"", 0, "B", {5}, CntlFirstUtil},
+        {"A", 1, "B", {5}, CntlFirstUtil},
+        {"A", 3, "B", {5}, CntlFirstUtil},
+        {"A", 1, "A", {1, 2, 3}, CntlFirstUtil},
+        {"B", 1, "A", {1, 2, 3}, CntlFirstUtil},
+        {"", 0, "C", {7}, CntlFirstUtil},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + std::to_string(c.before_steps) + " " + c.section);
+        const bool logs = c.first == CntlFirstStep;
+        SCOPED_TRACE(std::string(c.before) + std::to_string(c.before_steps) + " " + c.section + (logs ? "" : " util"));
         ASSERT_EQ(CntlBegin("t"), 0);
         StepRecord s;
         if (*c.before) {
@@ -439,10 +449,13 @@
             // before_steps 2, a single CntlNextStep follows.
             for (int i = 1; i < c.before_steps; ++i) ASSERT_NE(CntlNextStep(&s), nullptr);
         }
+        // Entries of earlier cases and of the section walked before are not counted.
+        const size_t logged = log.calls.size();
         std::vector<int> seen;
         // Collects the step numbers until the walk returns null. The error checked afterwards
         // confirms that it stopped at the end of its section and not on a failed read.
-        for (StepRecord* r = CntlFirstStep(c.section, &s); r; r = CntlNextStep(&s)) seen.push_back(s.step_number);
+        for (StepRecord* r = c.first(c.section, &s); r; r = CntlNextStep(&s)) seen.push_back(s.step_number);
+        EXPECT_EQ(log.calls.size() - logged, logs ? 1u : 0u);
         EXPECT_EQ(seen, c.steps);
         EXPECT_EQ(last_error(), "CONTROL ERROR-> NO MORE STEP");
         // Frees the strings of this case while the file and its index stay, so the next case needs
